The designer grid tests cover only part of what happens when rows and columns change place. Deleting a condition row ignores the row number that the call reports, so a marker left on the wrong row goes unnoticed. Please also cover inserting a blank row between two conditions, marking a chosen condition row, marking a second output column after the first, and moving an output column toward the front. These operations decide which condition or column the operator edits next, so a mistake there changes the wrong part of a report. The existing checks stay.

The three deletions in the condition grid test call deleteRow with rows 2, 4 and 1 and discard every result. The declaration of deleteRow promises more than a removal: the marker moves to the row that takes the deleted one's place, or to the last when the deleted one was below, and that row is returned. What follows the deletions is the count of 2, the row total and a comment that the marker must stand in exactly one row. One marker somewhere satisfies that comment, even if it is beside the wrong condition.

With the present lines, if deleteRow(2) returns 5 and leaves the marker on row 5, the call itself raises no complaint, because its result goes nowhere. With the new lines the same call has to return 2, and the cell in row 2 of the Marker column has to read ">". The deletion of row 1 has to return 1 for the same reason, since the next condition moves up into that place.

The deletion of row 4 is the delicate one, because it removes the inserted blank, which is the bottom condition at that moment. The contract says the marker then goes to the last row, and I would rather not tie the test to a number derived from that short wording. I therefore keep the returned row and read the marker there. This still catches the fault that matters, which is a returned row and a marker that disagree. The order of the deletions stays as it is, because the count of 2 and the row total after them depend on it.

Inserting a row above a condition deserves its own test. insertRow is declared to put an empty condition row before the given row, so the condition that was there has to move down with all its cells. I load two conditions, 区域号 with the value 01 and 期间 with the range operator and 200701 至 200702, and insert at row 2. The Field column must then read 区域号, blank, 期间, and the count must be 3. Row 3 must hold the range operator and 200701 至 200702, because a shift that moved only the field names would leave the wrong value beside the right field. I read the cells from the model rather than from conditions(), since the position in the grid is what is being tested.

The same small grid is a good place for markRow. It is declared to put ">" on one row and none on the others, and marking row 3 after the insertion checks both halves: the marker text in row 3 and a single ">" in the whole column. The insertion has just shifted the rows, so this also shows that no marker from an earlier position stays behind.

On the output side, the present lines mark column 29 and check that it reads ←29→ while column 1 keeps its plain 1. Column 1 has not been marked before in these lines, so the check says nothing about taking a mark away. I mark column 1 next and expect ←1→ there and 29 in the last heading. If markColumn only added arrows, the last heading would still read ←29→ and the new check would fail. The steps after this one deal with the field and caption of column 1, not with its heading, so they should not be affected.

moveColumn is declared to carry the width along and to shift the columns between toward the place the moved one left. Moving toward the front needs the opposite shift from moving toward the end, and an overwritten neighbour is an easy mistake there. I load four columns of widths 500, 600, 700 and 800 and move column 3 to position 1. The widths must become 700, 500, 600 and 800, with field and caption following. The fourth column lies outside the move, so it also shows that the shift stops where it should.

I considered moving the column back inside the existing output grid test. However, the comment there states that column 1 is 地址 since the move, and the next step clears that column, so a return move would change what those steps work on. Separate grids for the insertion and for the forward move keep the existing sequence intact, and distinct widths and captions make a swapped neighbour visible. Everything used is already declared for the two grids, so no production code has to change.

@@ -91,9 +91,11 @@
     EXPECT_FALSE(grid.canDelete(6));
     // The rows move up after each deletion: 2 removes the emptied row, 4 then removes the inserted
     // blank that was in row 5, and 1 removes 区域号. 用户编号 and 期间 remain.
-    grid.deleteRow(2);
-    grid.deleteRow(4);
-    grid.deleteRow(1);
+    EXPECT_EQ(grid.deleteRow(2), 2) << "the row that moved up takes the marker";
+    EXPECT_EQ(model.text(2, ConditionGrid::Marker), u">"_s);
+    const int marked = grid.deleteRow(4); // the bottom condition: no other moves up into its place
+    EXPECT_EQ(model.text(marked, ConditionGrid::Marker), u">"_s);
+    EXPECT_EQ(grid.deleteRow(1), 1);
     EXPECT_EQ(grid.count(), 2);
     EXPECT_EQ(model.rows(), 1 + 4) << "back to the spare rows of a reset grid";
     // The marker must stand in exactly one row, however many rows were inserted and deleted.
@@ -109,6 +111,23 @@
     EXPECT_EQ(loaded.count(), 5);
     EXPECT_EQ(other.rows(), 1 + 6);
     EXPECT_EQ(loaded.conditions()[4].logic, u"OR"_s);
+}
+
+// Inserting between two conditions opens a blank row there and moves the lower one down whole.
+TEST(ConditionGrids, InsertABlankRowBetweenTwoConditions)
+{
+    widgets::FlexGridModel model;
+    ConditionGrid grid(model, 3);
+    grid.reset();
+    grid.load({{u"区域号"_s, u"="_s, u"01"_s, u"OR"_s}, {u"期间"_s, RangeOperator, u"200701 至 200702"_s, u"AND"_s}});
+    grid.insertRow(2);
+    EXPECT_EQ(grid.count(), 3);
+    EXPECT_EQ(column(model, ConditionGrid::Field).mid(0, 3), (QStringList{u"区域号"_s, QString(), u"期间"_s}));
+    EXPECT_EQ(model.text(3, ConditionGrid::Operator), RangeOperator);
+    EXPECT_EQ(model.text(3, ConditionGrid::Value), u"200701 至 200702"_s);
+    grid.markRow(3);
+    EXPECT_EQ(model.text(3, ConditionGrid::Marker), u">"_s);
+    EXPECT_EQ(column(model, ConditionGrid::Marker).count(u">"_s), 1);
 }
 
 // Gives fields of eight types, each name serving as both names of its entry. 区域号, 收款员, 有线 and 期间
@@ -375,6 +394,10 @@
     grid.markColumn(DesignerOutputColumns);
     EXPECT_EQ(model.text(0, DesignerOutputColumns), u"←29→"_s);
     EXPECT_EQ(model.text(0, 1), u"1"_s);
+    // Marking another column gives the one marked before its plain number back.
+    grid.markColumn(1);
+    EXPECT_EQ(model.text(0, 1), u"←1→"_s);
+    EXPECT_EQ(model.text(0, DesignerOutputColumns), u"29"_s);
 
     // Column 1 is 地址 since the move. Clearing the field clears the caption as well, so no column
     // is left with a title and no content.
@@ -409,6 +432,31 @@
     }
     EXPECT_EQ(OutputGrid::toggledTotal(u"合计"_s), QString());
     EXPECT_EQ(OutputGrid::toggledTotal(QString()), u"合计"_s);
+}
+
+// Toward the front, the columns passed over shift right; the one behind the move stays.
+TEST(OutputGrids, MoveAColumnTowardTheFront)
+{
+    widgets::FlexGridModel model;
+    OutputGrid grid(model);
+    std::vector<DesignColumn> stored;
+    for (const QString& field : {u"区域号"_s, u"用户编号"_s, u"期间"_s, u"本期金额"_s}) {
+        DesignColumn output;
+        output.field = field;
+        output.caption = field + u"列"_s;
+        output.width = 500 + 100 * int(stored.size());
+        stored.push_back(output);
+    }
+    grid.load(stored, 450);
+    grid.moveColumn(3, 1);
+    const std::vector<DesignColumn> moved = grid.columns();
+    // For each position, counted from 0, where its column stood before the move.
+    const size_t before[] = {2, 0, 1, 3};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(moved[i].field, stored[before[i]].field);
+        EXPECT_EQ(moved[i].caption, stored[before[i]].caption);
+        EXPECT_EQ(moved[i].width, stored[before[i]].width);
+    }
 }
 
 // A stored definition may have more columns than the 29 of an empty grid; cutting it to that size
